Looking at the message queue is too expensive for something the game does every frame. Each look takes SDL's events out one call at a time, so a burst of mouse motion costs a poll and a copy per event, though input events are only discarded. A message found with PM_NOREMOVE and then taken also pays for a second full pump. Make both cheaper. Messages must come out in the same order as today, and closing a window must still give WM_CLOSE. A window event arriving between the peek and the take may wait for the next look.

PumpSdl runs at the start of every Take, so its cost falls on every look at the queue. The game runs a frame whenever PeekMessageA finds nothing, which means this happens at least once per frame. The cost should depend on the events that matter here, but today it depends on how many events SDL has collected.

The loop calls SDL_PollEvent until it returns 0. Each call takes SDL's queue lock and copies one SDL_Event, and SDL documents that the function may pump the event loop implicitly, so depending on the SDL version a long drain can also mean repeated pumping. Of everything that comes out, the body acts only on SDL_QUIT and SDL_WINDOWEVENT. Keyboard, mouse and controller events are copied out and then ignored, because the game reads its input elsewhere.

Take a frame in which a fast mouse has left 40 motion events and nothing else. The present loop makes 41 SDL_PollEvent calls, copies 40 events, and compares each type twice before dropping it. With one SDL_PumpEvents, one SDL_PeepEvents over the interesting range and one SDL_FlushEvents, the same frame makes three calls and copies no event at all.

The range works because of how SDL numbers its events. SDL_QUIT comes first among the real event types, SDL_WINDOWEVENT comes later, and SDL_SYSWMEVENT follows directly after it. Asking SDL_PeepEvents for SDL_QUIT to SDL_WINDOWEVENT therefore returns both kinds in the order they were queued, together with a few application and display events between them. HandleSdlEvent ignores those, just as the present branches do. One request for the whole range is better than a separate request per type, because two requests could reorder a quit against a window event.

The rest has to be removed as well, or SDL's queue would fill with input nobody collects. I flush from SDL_SYSWMEVENT to SDL_LASTEVENT and not the whole queue. If another thread pushes an SDL_QUIT between the last fetch and the flush, a full flush would lose the request to close, whereas the narrower flush leaves it for the next look.

A batch of 32 events is small enough for a local array and large enough that one fetch normally suffices. A full batch means there may be more, so the loop continues while the count equals kEventBatch. With 70 window events the fetches return 32, 32 and 6, and with exactly 32 a second fetch returns 0 and ends the loop. SDL_PeepEvents returns a negative number on failure; then the inner loop does not run and the outer one stops.

The second waste is in how messages are taken. The program's main loop calls PeekMessageA with PM_NOREMOVE and, when that succeeds, calls GetMessageA. Both go through Take, so each message pays for PumpSdl twice. With a single WM_USER posted, the present code pumps for the peek, finds the message, pumps again for the take, and finds the same message at the same place.

The second pump cannot change which message is returned, because PumpSdl reaches the posted messages only through PostClose, which appends to the end. A posted message that already passes the filter stays ahead of anything the pump could add. I therefore want Take to remember, in a peeked flag on Queue, that a look has pumped and left a posted message behind. The next removing look searches first, and for that WM_USER it finds the message without pumping.

The obvious shortcut would be to skip the pump whenever a posted message matches. I reject it because a window procedure that posts a new message for each one it handles would then keep SDL from ever being pumped, and the user's close would never be seen. Take clears the flag on every call and sets it again only after a look that leaves a message in place, so one peek excuses at most one pump. A second peek with PM_NOREMOVE still pumps, since the shortcut requires remove.

WM_CLOSE needs separate treatment. While a WM_CLOSE is still queued, a repeated close of the same window is absorbed by it. If Take removed that message without pumping, a second close already waiting in SDL would find no queued one and become a message of its own. So when the search finds a WM_CLOSE, Take pumps before removing it, as it does now. The test is on the message actually found, so it also holds when the take uses a different filter from the peek. WM_CLOSE is rare enough that the extra pump does not matter.

WM_QUIT stays outside the shortcut too. It is produced only when no posted message matches, and a close arriving just before the take must still be returned ahead of it. When the search finds nothing, Take pumps and searches again before it reaches q.quit, and a look that returns WM_QUIT never sets the flag. PumpSdl may push to the deque and so invalidate iterators, but the search is repeated after it and no old iterator is used.

DropMessagesFor should clear the flag, because the message a peek left may belong to the window being destroyed. Even without this, a take would only return some other posted message or fall back to pumping, so nothing would break. Clearing it keeps the flag's meaning exact. ResetMessagesForTest probably needs nothing, as it replaces the whole Queue and the flag starts out false.

One difference remains. A window event that reaches SDL between the peek and the take is handled at the next look and not during the take, so NoteSdlWindowEvent may update the window rectangles one message later. A close in that gap is likewise queued one look later, just as if the user had clicked a moment afterwards. The comment at the top says the events are pumped whenever the queue is looked at, which will no longer be strictly true, so it has to describe the shared look.

Tests should pin down results, not call counts. Useful ones push more than 32 window events followed by a close and expect WM_CLOSE, push many motion events and expect an empty look that leaves SDL's queue empty, and push a second close between a peek and a take and expect a single WM_CLOSE. Another should post a message, peek it, push a close, and check that the posted message comes out first and WM_CLOSE after it.

@@ -1,5 +1,6 @@
-// The thread's message queue. SDL's events are pumped whenever the queue is
-// looked at; of them only a closed window becomes a message (WM_CLOSE), since
+// The thread's message queue. SDL's events are pumped when the queue is looked
+// at; taking a message that a peek has just found shares the peek's pump. Of
+// the events only a closed window becomes a message (WM_CLOSE), since
 // every message costs the game a loop pass without a frame and it reads its
 // input elsewhere.
 #include <SDL.h>
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// How many of SDL's events are fetched at a time. A full batch is followed by
+// another, so this bounds the stack used and not the events handled.
+constexpr int kEventBatch = 32;
 
 struct Queue {
   std::deque<MSG> posted;
@@ -20,6 +25,9 @@
   int quitCode = 0;
   std::uint32_t frames = 0;
   bool endFrameFired = false;
+  // The last look pumped SDL and left a posted message in place, so the look
+  // that removes it need not pump again.
+  bool peeked = false;
 };
 
 Queue& Q() {
@@ -47,21 +55,35 @@
   Q().posted.push_back(MakeMessage(hWnd, WM_CLOSE, 0, 0));
 }
 
+void HandleSdlEvent(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) {
+    // The last window was closed, or the process was asked to end.
+    for (HWND hWnd : LiveWindows()) PostClose(hWnd);
+    return;
+  }
+  if (e.type != SDL_WINDOWEVENT) return;
+  if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+    if (HWND hWnd = WindowOfSdlId(e.window.windowID)) PostClose(hWnd);
+  } else {
+    NoteSdlWindowEvent(e);
+  }
+}
+
+// Pumps SDL once and empties its queue. Only the events from SDL_QUIT to
+// SDL_WINDOWEVENT are copied out, in the order they came.
 void PumpSdl() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_QUIT) {
-      // The last window was closed, or the process was asked to end.
-      for (HWND hWnd : LiveWindows()) PostClose(hWnd);
-    } else if (e.type == SDL_WINDOWEVENT) {
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        if (HWND hWnd = WindowOfSdlId(e.window.windowID)) PostClose(hWnd);
-      } else {
-        NoteSdlWindowEvent(e);
-      }
-    }
-  }
+  SDL_PumpEvents();
+  SDL_Event batch[kEventBatch];
+  int count = 0;
+  do {
+    count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_QUIT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i) HandleSdlEvent(batch[i]);
+  } while (count == kEventBatch);
+  // The types after SDL_WINDOWEVENT are input and the like, which nobody takes
+  // from here. The flush leaves out the range above, so that a quit pushed by
+  // another thread in the meantime waits for the next look.
+  SDL_FlushEvents(SDL_SYSWMEVENT, SDL_LASTEVENT);
 }
 
 bool Matches(const MSG& m, HWND hWnd, UINT low, UINT high) {
@@ -74,15 +96,37 @@
   return m.message >= low && m.message <= high;
 }
 
+// The first posted message that passes the filter, or the end of the queue.
+std::deque<MSG>::iterator FindPosted(HWND hWnd, UINT low, UINT high) {
+  auto& posted = Q().posted;
+  auto it = posted.begin();
+  while (it != posted.end() && !Matches(*it, hWnd, low, high)) ++it;
+  return it;
+}
+
 // The next message for the filter; WM_QUIT once the posted ones are gone,
 // whatever the filter.
 bool Take(LPMSG out, HWND hWnd, UINT low, UINT high, bool remove) {
-  PumpSdl();
   Queue& q = Q();
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!Matches(*it, hWnd, low, high)) continue;
+  // Pumping only appends messages, so it cannot change which one is first
+  // after a peek. One peek saves one pump and no more: a game that keeps
+  // posting to itself must still see its window closed.
+  auto it = q.posted.end();
+  if (q.peeked && remove) it = FindPosted(hWnd, low, high);
+  q.peeked = false;
+  // A WM_CLOSE still queued absorbs a repeated close of its window, so SDL is
+  // pumped before one is removed.
+  if (it == q.posted.end() || it->message == WM_CLOSE) {
+    PumpSdl();
+    it = FindPosted(hWnd, low, high);
+  }
+  if (it != q.posted.end()) {
     *out = *it;
-    if (remove) q.posted.erase(it);
+    if (remove) {
+      q.posted.erase(it);
+    } else {
+      q.peeked = true;
+    }
     return true;
   }
   if (q.quit) {
@@ -105,6 +149,8 @@
 }
 
 void DropMessagesFor(HWND hWnd) {
+  // The message that a peek left may be among them.
+  Q().peeked = false;
   auto& posted = Q().posted;
   for (auto it = posted.begin(); it != posted.end();) {
     it = it->hwnd == hWnd ? posted.erase(it) : it + 1;
